The check that SQLite has the library's file open, needed before reading it through SQLite's own handle, is written out twice, once negated, and only one copy's comment gives the locking reason. State the check and its reason once, with both reads returning what they do today.

Both headerWhole and pageOfFile start by asking sqlite3_file_control for the file behind "main" with SQLITE_FCNTL_FILE_POINTER. Each then tests three things: the call returned SQLITE_OK, the pointer is set, and pMethods is set. headerWhole does this as a chain of && conditions that runs straight into xRead, while pageOfFile uses the negated form with ||. The two must agree, because calling xRead through a null pMethods would crash, yet nothing ties them together. The reason for using this handle, that opening and closing the file here would give up the process's locks on it, is also explained only above headerWhole.

I want a small helper, openFileOf, that returns a usable sqlite3_file* or nullptr, with the locking reason in its comment. Going further and sharing the xRead call as well is tempting, but the two reads treat the result differently. headerWhole requires SQLITE_OK, whereas pageOfFile also accepts SQLITE_IOERR_SHORT_READ, since a page past the end of the file counts as zeros. A shared read would need a parameter for that difference and would hide it, so only the lookup of the handle moves.

Results stay the same in each case. If sqlite3_file_control returns an error, headerWhole gives false and pageOfFile gives an empty vector today; with the helper returning nullptr, they still do. A handle whose pMethods is null goes the same way, because the helper turns it into nullptr. For a file of 40 bytes, xRead of the 100-byte header reports a short read, so headerWhole is false before and after, while pageOfFile for page 1 with size 4096 still returns 4096 bytes.

No signature changes, so the code that calls these two functions needs nothing. Since behaviour is meant to be identical, the tests to rely on are those that open a library with a torn header and those where the log has lost commits that the last good copy holds; whether both are covered today still has to be checked.

@@ -73,24 +73,29 @@
     return sizeOf(library) == 0 && sizeOf(log) > WriteAheadLog::kHeaderSize && !WriteAheadLog(log).empty();
 }
 
+// SQLite's own handle of the library's file open on `db`, none when it has no file open: the file is read
+// through it, as one opened and closed here would give up the process's locks on it.
+sqlite3_file* openFileOf(SQLite::Database& db) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
+
 // Whether the library's own file begins as a database file does (whatever its log holds of its first
-// page): read through SQLite's own handle of it, as a file opened and closed here would give up the
-// process's locks on it.
+// page).
 bool headerWhole(SQLite::Database& db) {
-    sqlite3_file* file = nullptr;
+    sqlite3_file* file = openFileOf(db);
     unsigned char first[DatabaseFileFormat::kHeaderSize] = {};
-    return sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-           file && file->pMethods && file->pMethods->xRead(file, first, sizeof first, 0) == SQLITE_OK &&
+    return file && file->pMethods->xRead(file, first, sizeof first, 0) == SQLITE_OK &&
            DatabaseFileFormat::hasMagic(first);
 }
 
 // Page `page` of the library open on `db`, `size` bytes, read through SQLite's own handle of it: naught past
 // its end, empty when it cannot be read.
 std::vector<unsigned char> pageOfFile(SQLite::Database& db, std::uint32_t page, std::uint32_t size) {
-    sqlite3_file* file = nullptr;
+    sqlite3_file* file = openFileOf(db);
     std::vector<unsigned char> bytes(size);
-    if (sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
+    if (!file)
         return {};
     const int rc = file->pMethods->xRead(file, bytes.data(), static_cast<int>(size),
                                          static_cast<sqlite3_int64>(page - 1) * size);
